WriteSaveSlot writes a record to a file beside the slot and then renames it into place. If the game stops between those two steps and the slot holds no readable record, the save exists whole on disk, yet ReadSaveSlot reports the slot as empty and the next save overwrites it. ReadSaveSlot should return such an interrupted save. A later save to that slot that fails must not cost the player the recovered record. A slot with a good record of its own should read as it does today, and a save reported as failed should not turn up later as a recovered one.

WriteSaveSlot puts the new record in the file named by SaveSlotTempPath, flushes it to the disk, closes it, and only then calls ReplaceFileWith to move it onto SaveSlotPath. This protects an existing record well, because the slot is untouched until the replacement is complete. What the code does not consider is the state left behind when the process dies after the bytes are written but before the rename. The temp file then holds a whole record, and ReadSaveSlot never looks at it, since it opens only SaveSlotPath.

When the slot already has a good record, that is harmless: the player keeps the older save, which is what an interrupted write should leave. It matters when the slot has nothing readable, most often because this was the first save into it. The temp file is then the sole copy of the player's progress. The menu fills its list by calling ReadSaveSlot for every slot, so the player sees an empty slot, and choosing it again makes WriteSaveSlot open the temp file with "wb", which truncates the surviving record.

I make ReadSaveSlot try the slot first and fall back to the temp file only when the slot yields no record. The order is important. Preferring the temp file whenever it decodes would let an unfinished save override a good one, although the game never confirmed that save. Both files have the same format and need the same open, read and decode steps, so I move those steps into a helper that takes a path, ReadRecordFile. DecodeSaveRecord still receives the number of bytes actually read, so a temp file cut short is refused in the same way as a short slot file.

Take slot 0 with no slot file and a temp file holding all 20 bytes of a valid record. Under the present code, fopen on SaveSlotPath(0) returns a null pointer and ReadSaveSlot(0) returns std::nullopt. With the fallback, the first read is empty, the second reads 20 bytes, and the stored profile comes back. If the temp file holds only 12 bytes, fread returns 12, which is below the SaveRecordSize of 20, and the result is still std::nullopt.

Reading alone is not enough, because once ReadSaveSlot returns the temp record, that record is the slot's content as far as callers know. The header promises that a failed WriteSaveSlot leaves the slot unchanged, and truncating the temp file before a write that then fails would break that promise. So WriteSaveSlot first has to finish the interrupted rename, which SettleInterruptedSave does when the slot has no record and the temp file has one. If that rename fails, WriteSaveSlot returns -1 before it opens the temp file, and the record stays readable where it is.

I considered doing the rename inside ReadSaveSlot instead, which would leave WriteSaveSlot simpler. I prefer to keep reading free of side effects: listing the slots should not move files, and a rename that fails during a read has no way to be reported. It would also protect the record only if every caller reads before writing. Placing the step in WriteSaveSlot makes the guarantee hold regardless of call order.

The failure path also gains a new duty. Today std::remove(temp) is mere tidying, and its result is ignored. With the fallback in place, a whole record left there after WriteSaveSlot has returned -1 could later be taken for an interrupted save. For example, the final rename can fail because another program holds the slot file, and the removal can fail for a similar reason. When std::remove fails, I therefore reopen the file with "wb" to empty it, so that ReadRecordFile finds no record there. If that fails too, nothing more can reasonably be done, and the return value is -1 either way.

One consequence is worth accepting knowingly. If an overwrite is interrupted and someone then deletes the slot file by hand, the slot shows the temp record instead of being empty. That seems the better side to err on for save data. The existing test that links the temp path of slot 0 to a full device should also keep passing: reads from such a device give zero bytes, which GetMasked turns into 5417 in every field, and DecodeSaveRecord should refuse that record. I still want to confirm this by running the test.

New tests should place a valid record in the temp file with no slot file and expect ReadSaveSlot to return it, then repeat this with a truncated temp file and expect an empty result. A third should give both files different valid records and expect the slot's own. The last should start from an interrupted save, call WriteSaveSlot with a new profile, and expect that profile back with no temp file remaining.

@@ -12,6 +12,25 @@
 void PutMasked(uint8_t* out, int32_t value) { StoreLe32(out, static_cast<uint32_t>(value) ^ SaveMask); }
 
 int32_t GetMasked(const uint8_t* in) { return static_cast<int32_t>(LoadLe32(in) ^ SaveMask); }
+
+// The record in the file at `path`; empty when the file is missing, cut short or no record.
+std::optional<PlayerProfileRecord> ReadRecordFile(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return std::nullopt;
+  SaveRecordBytes bytes{};
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return DecodeSaveRecord(bytes.data(), got);
+}
+
+// Finishes a save that stopped between its write and its rename, when the slot has no record
+// of its own: the temp file is then the only copy, and the next write would truncate it.
+// 0 when the temp file is free to be written, -1 when its record could not be moved.
+int SettleInterruptedSave(int slot) {
+  if (ReadRecordFile(SaveSlotPath(slot))) return 0;
+  if (!ReadRecordFile(SaveSlotTempPath(slot))) return 0;
+  return ReplaceFileWith(SaveSlotTempPath(slot), SaveSlotPath(slot));
+}
 
 }  // namespace
 
@@ -46,12 +65,10 @@
 }
 
 std::optional<PlayerProfileRecord> ReadSaveSlot(int slot) {
-  std::FILE* f = std::fopen(SaveSlotPath(slot), "rb");
-  if (f == nullptr) return std::nullopt;
-  SaveRecordBytes bytes{};
-  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  return DecodeSaveRecord(bytes.data(), got);
+  // The slot's own record always wins. Without one, a whole record in the temp file is a save
+  // that was stopped just before its rename.
+  if (const auto own = ReadRecordFile(SaveSlotPath(slot))) return own;
+  return ReadRecordFile(SaveSlotTempPath(slot));
 }
 
 const char* SaveSlotTempPath(int slot) {
@@ -61,6 +78,9 @@
 }
 
 int WriteSaveSlot(int slot, const PlayerProfileRecord& profile) {
+  // ReadSaveSlot may be answering from the temp file: that record moves into the slot before
+  // the temp file is written again, so a failure below cannot lose it.
+  if (SettleInterruptedSave(slot) != 0) return -1;
   // The record goes to a file beside the slot first: a write that fails leaves the slot as it was.
   const char* temp = SaveSlotTempPath(slot);
   std::FILE* f = std::fopen(temp, "wb");
@@ -73,7 +93,12 @@
   const bool flushed = std::fflush(f) == 0 && std::ferror(f) == 0 && FlushFileToDisk(f) == 0;
   const bool closed = std::fclose(f) == 0;
   if (put != bytes.size() || !flushed || !closed || ReplaceFileWith(temp, SaveSlotPath(slot)) != 0) {
-    std::remove(temp);
+    // A whole record left here would later read as an interrupted save, though this one is
+    // reported as failed: a file that cannot be removed is emptied instead.
+    if (std::remove(temp) != 0) {
+      std::FILE* emptied = std::fopen(temp, "wb");
+      if (emptied != nullptr) std::fclose(emptied);
+    }
     return -1;
   }
   return 0;
